When a check in the move-rule tests fails, the report leaves out much of the position that decides the answer. The home-slot checks print no pawns, the can-move check gives the pawn's state as a bare number, and the target-square check omits the colour's last track square. Failure messages should show the relevant pawns with readable states and their squares, still give the number of a state that is not a known one, and include that last track square. Someone reading a failure could then understand the position without rebuilding it by hand. What is checked must stay the same.

These rules are questions about a table position, so a failed check is only useful if its report carries that position. The three tests differ here. The home-slot test compares `FirstFreeHomeSlot` with a number and adds no message, the can-move test sets a trace made of raw field values, and the target-square test streams colour, start square and die. Each of them leaves something out that the answer depends on.

The home-slot test is the weakest. It calls `Put` between checks, so each check depends on the moves made before it, and three of its five checks are the same expression with the same expected value, 3. A failure there gives the expression, the two values and a line number. To learn which slots are held, the reader has to replay the `Put` calls up to that line. The last check also depends on a blue pawn in slot 3, which is there precisely because it must not count, so the report for that check has to show blue as well as green.

In the can-move test, the trace is built from the case row before any pawn is placed. For the row `{7, 1, 6, false, false}` it reads "state 7 square 1 die 6 full false". Nothing says that 7 is not a state at all, and a valid state such as 2 has to be looked up among the `PawnState` constants. The word "full" also stands for the slots of three other pawns without showing them.

I want the text to come from the tables and not from the case row, because the tables are what the rule reads. One helper, `PawnsText`, lists a colour's four pawns with state and square, and both `CanMove` and `FirstFreeHomeSlot` can use it. The alternative is a handwritten sentence on each check, such as one saying that slot 2 is held. That would repeat the `Put` calls in prose and could go stale when somebody changes a position. The colour stays a number, as the target-square message already prints it.

The state needs some care. `PawnState` is a plain 32-bit integer, and a restored record may hold any value, which is why the cases include 7 and -1. `StateText` therefore checks the range from `Yard` to `Home` before it indexes its four names, and gives "unknown state" with the number for anything else. Without that check, the message for a failing damaged record would itself read outside the array. With it, the row above gives "die 6, colour 3: pawn 1 (unknown state 7, square 1) pawn 2 (yard, square 2) pawn 3 (yard, square 3) pawn 4 (yard, square 4)". The flag no longer needs printing, since pawns 2 to 4 show directly whether they are home or in the yard.

For the second home-slot check, where green pawn 1 has just been put in slot 2, the report begins "colour 3: pawn 1 (home, square 2) pawn 2 (yard, square 2)". The word "square" also covers yard and home slots here, because the record keeps all of them in its `square` field. I prefer that to a separate word for each state, since the message then matches the field a developer will inspect.

The target-square message already has the inputs, so I keep it and add `LastTrackSquare` for the colour. A wrong answer can come from the walk or from the geometry table it relies on, and this value helps tell the two apart. For a yellow pawn on 41 with die 3, the present text is "colour 2 from 41 die 3"; the new text goes on with "last track square 42", because the fixture's board turns yellow in after 42.

The expected values, the `Put` calls and their order all stay as they are, so a correct program passes exactly as before. Text streamed into an `EXPECT_EQ` is built only when the check fails, which means the can-move loop also stops formatting a trace for every passing row. The helpers need `<string>`, and they stay in the unnamed namespace because only these tests use them. I see no need to test the helpers themselves: they only read the tables and cannot change a result.

@@ -8,10 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pulograd {
 namespace {
 
 using MoveRulesTest = testing::TableFixture;
+
+// The state's name, or its number when it is none of the four.
+std::string StateText(PawnState state) {
+    const char* const names[] = {"yard", "track", "home row", "home"};
+    if (state < Yard || state > Home) {
+        return "unknown state " + std::to_string(state);
+    }
+    return names[state];
+}
+
+// The colour's four pawns with their states and squares, for a failure message.
+std::string PawnsText(const Tools& tools, PlayerColour colour) {
+    std::string text = "colour " + std::to_string(colour) + ":";
+    for (std::int32_t number = 1; number <= 4; ++number) {
+        const PawnRecord& pawn = tools.Pawn(colour, number);
+        text += " pawn " + std::to_string(number) + " (" + StateText(pawn.state) + ", square " +
+                std::to_string(pawn.square) + ")";
+    }
+    return text;
+}
 
 TEST_F(MoveRulesTest, WhoCanMove) {
     struct Case {
@@ -33,29 +55,29 @@
         {7, 1, 6, false, false},      {-1, 1, 6, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "state " << c.state << " square " << c.square
-                                          << " die " << c.die << " full " << c.slotsTwoToFourFull);
         for (std::int32_t number = 2; number <= 4; ++number) {
             Put(Green, number, c.slotsTwoToFourFull ? Home : Yard, number);
         }
         const PawnRecord& pawn = Put(Green, 1, c.state, c.square);
-        EXPECT_EQ(CanMove(tools, pawn, c.die), c.expected);
+        EXPECT_EQ(CanMove(tools, pawn, c.die), c.expected)
+            << "die " << c.die << ", " << PawnsText(tools, Green);
     }
 }
 
 // The answer is the lowest free slot from 2 to 4, or 0 when those three are taken.
 TEST_F(MoveRulesTest, HomeSlotsFillLowestFirst) {
-    EXPECT_EQ(FirstFreeHomeSlot(tools, Green), 2);
+    EXPECT_EQ(FirstFreeHomeSlot(tools, Green), 2) << PawnsText(tools, Green);
     Put(Green, 1, Home, 2);
-    EXPECT_EQ(FirstFreeHomeSlot(tools, Green), 3);
+    EXPECT_EQ(FirstFreeHomeSlot(tools, Green), 3) << PawnsText(tools, Green);
     Put(Green, 2, Home, 4);
-    EXPECT_EQ(FirstFreeHomeSlot(tools, Green), 3);
+    EXPECT_EQ(FirstFreeHomeSlot(tools, Green), 3) << PawnsText(tools, Green);
     Put(Green, 3, Home, 3);
-    EXPECT_EQ(FirstFreeHomeSlot(tools, Green), 0);
+    EXPECT_EQ(FirstFreeHomeSlot(tools, Green), 0) << PawnsText(tools, Green);
     // Slot 1 and other colours' slots do not count.
     Put(Green, 3, Home, 1);
     Put(Blue, 1, Home, 3);
-    EXPECT_EQ(FirstFreeHomeSlot(tools, Green), 3);
+    EXPECT_EQ(FirstFreeHomeSlot(tools, Green), 3)
+        << PawnsText(tools, Green) << "; " << PawnsText(tools, Blue);
 }
 
 TEST_F(MoveRulesTest, TargetSquareStopsAtTheTurnIntoTheHomeRow) {
@@ -76,7 +98,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TargetSquare(tools, Put(c.colour, 1, Track, c.from), c.die), c.expected)
-            << "colour " << c.colour << " from " << c.from << " die " << c.die;
+            << "colour " << c.colour << " from " << c.from << " die " << c.die
+            << " last track square " << tools.LastTrackSquare(c.colour);
     }
 }
 
